The fake codec library can hardly be made to fail. Its save and its two EXIF readers always succeed, a decode fails only on an abort, a bad frame index or refused storage, and the error text is always the same. The binding's error paths therefore cannot be tested properly.

Let a test choose, through the file name it passes, which failure kind of the interface a file call ends with, each with its own reason text. Broken-data failures should strike after the bitmap storage is filled. Building with FAKE_ERROR_KINDS should also export OstraGetLastErrorKind. Other names must keep today's results and text.

The fake library exists to give the binding predictable answers, but almost all of those answers are successes. MySaveImgFile ends in an unconditional return 1, and so do MyReadParametersOfEXIF and MyGetRawExifInfo. MyLoadImgFile returns 0 only when the abort query reports true, when the frame index is outside 0 to 3, or when Fill is refused storage.

The error text is just as narrow. OstraGetLastError copies one fixed string, "文件已损坏", whatever happened before. A test can check that the binding fetches and converts this text, but it cannot check that the text belongs to the call that failed. The interface also defines twelve failure kinds and an OstraGetLastErrorKind function, and the fake has no notion of either.

The first question is how a test asks for a failure. A field in TFakeCodecState would be the obvious switch, but the struct lives in a header that the tests share, and this change should stay inside one source file. One build variant per kind, in the manner of FAKE_INIT_FAILS, would need twelve more libraries. The file name already reaches each of the functions that matter, so I use that.

A name that ends in a mark such as ".fail-truncated" selects the failure. I match at the end of the name because the start already has a meaning: MyisHaveJpegExif answers true for a name that begins with '/'. Word marks also read better in a test than kind numbers would. No ordinary picture name ends like this, so I expect the existing tests not to collide with a mark, although that is still worth a search through them.

The marks go into one table, NamedFailures, with the mark, the kind and a reason text for each of the twelve kinds. I considered returning OstraErrorHeadline for the reason, since the header already offers it. However, the program is meant to show the headline above the reason, and with equal texts a test could not tell which of the two the binding passed on. The reasons in the table therefore differ from the headlines.

FailsByName does the lookup. It works on FakeCodecState.LastFile, which each file function fills before it asks, so the match uses the name exactly as the fake recorded it. LastFile has 260 elements, so a much longer name probably loses its mark in the copy, which does not matter for tests. The function first resets NamedFailure and LastKind, so a successful call after a failed one ends with OSTRA_ERROR_NONE, as the header promises.

Both variables are thread_local. The interface describes the last error as belonging to the calling thread, and a plain global would hide a binding that reads the error on the wrong thread. The rest of the recorded state is one shared struct, and I leave that as it is.

The decodes need one more distinction. A missing file fails before any storage is requested, but corrupt or truncated data usually shows up when the picture is already partly decoded. At that point the binding holds a bitmap that it must not hand on. DecodeFailsByName therefore calls Fill for OSTRA_ERROR_CORRUPT and OSTRA_ERROR_TRUNCATED and still reports failure. The other ten kinds leave the sink untouched.

Take MyLoadImgFile with "/a.fail-truncated" and frame 0. Under the present lines the name means nothing: the call fills the 5 x 3 picture, sets the frame count to 4 and returns 1. Under the new lines the picture is still filled, but the call returns 0, the frame count, width and height are not written, the kind is 12, and the reason is "文件在第 2 行结束". With "/a.jpg" and frame 0, the result is the same as before, and the kind is 0.

The failures that the fake already produces also need a kind. I split the combined condition in MyLoadImgFile into three tests in the same order, so the abort query is still asked first and Fill still comes last. They report OSTRA_ERROR_ABORTED, OSTRA_ERROR_NO_SUCH_FRAME and OSTRA_ERROR_OUT_OF_MEMORY. The last one is my reading of refused storage, because the header only says that the decode fails. MyJpegLosslessRotate with operation 9 returns 0 today and still does, now with kind 10, OSTRA_ERROR_BAD_ARGUMENT. All of these keep the text "文件已损坏", because existing tests probably compare it.

A failure chosen by name takes precedence over the abort query and the frame check, so such a call gives the same answer whatever else is set up. The arguments are recorded before the failure is decided. In MySaveImgFile I place the check after SavedSum is stored, so a test can confirm that a failed save still received the right pixels. The EXIF readers fail before they touch the text sink or the GPS record. MyisHaveJpegExif turns from 1 to 0 for a name like "/a.fail-open", which is the requested effect.

Exporting OstraGetLastErrorKind needs more care. The binding may well treat it as optional, and a test may depend on the ordinary fake not having it. I therefore export it only under FAKE_ERROR_KINDS, which follows the way this file already selects its variants. The build has to define that macro for a further library before a test can read the kind. The name marks and their reasons work in the ordinary library without it.

OstraGetLastError keeps its contract. The text becomes a pointer, so sizeof no longer gives the length, and I use strlen instead. For the common text the result is still 15 bytes, and for the truncated reason it is 24. The result is still the full length, even when the buffer is too small. FAKE_MINIMAL compiles none of the callers, so the new helpers and variables carry [[maybe_unused]] like their neighbours.

Tests should pin down one early kind and one broken-data kind for each decode, and check that the binding gives out no bitmap in either case. A failing save should surface its reason and still show the saved sum. A success directly after a named failure should bring back the common text, and kind 0 in the FAKE_ERROR_KINDS build. In that build, an abort and a frame index of 4 should give kinds 6 and 8.

@@ -1,10 +1,15 @@
 // A stand-in for OstraImage.so with predictable answers, signed like the real one, so the
 // binding can be tested on its own. FAKE_MINIMAL exports only OstraInit and OstraFree;
-// FAKE_NO_INIT lacks OstraInit; FAKE_INIT_FAILS has it return false.
+// FAKE_NO_INIT lacks OstraInit; FAKE_INIT_FAILS has it return false. FAKE_ERROR_KINDS adds
+// OstraGetLastErrorKind, which the other variants lack.
+//
+// A test picks a failure through the file name: a name that ends in a mark of NamedFailures,
+// e.g. "/a.fail-truncated", makes the function that receives it fail with that kind and reason.
 #include "FakeCodecState.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 // C linkage and OSTRA_API let the tests find the record by name with dlsym("FakeCodecState").
@@ -59,6 +64,66 @@
     sink->Assign(sink->owner, reinterpret_cast<const OstraChar *>(text), int32_t(std::char_traits<char16_t>::length(text)));
 }
 
+// No reason repeats the headline OstraErrorHeadline gives for its kind, so a test can tell which
+// of the two texts it received.
+struct TNamedFailure {
+    std::u16string_view Mark; // the end of the file name
+    int32_t Kind;
+    const char *Reason;       // UTF-8, handed out by OstraGetLastError
+};
+
+[[maybe_unused]] constexpr TNamedFailure NamedFailures[] = {
+    {u".fail-open", OSTRA_ERROR_OPEN_FAILED, "读取第 0 字节时出错"},
+    {u".fail-format", OSTRA_ERROR_UNKNOWN_FORMAT, "文件头不属于任何格式"},
+    {u".fail-corrupt", OSTRA_ERROR_CORRUPT, "第 2 行的数据有误"},
+    {u".fail-unsupported", OSTRA_ERROR_UNSUPPORTED, "不支持 12 位色深"},
+    {u".fail-size", OSTRA_ERROR_TOO_LARGE, "宽度超过 65535"},
+    {u".fail-aborted", OSTRA_ERROR_ABORTED, "操作被中止"},
+    {u".fail-memory", OSTRA_ERROR_OUT_OF_MEMORY, "申请缓冲区失败"},
+    {u".fail-frame", OSTRA_ERROR_NO_SUCH_FRAME, "帧序号超出范围"},
+    {u".fail-write", OSTRA_ERROR_WRITE_FAILED, "磁盘空间已满"},
+    {u".fail-argument", OSTRA_ERROR_BAD_ARGUMENT, "参数无效"},
+    {u".fail-missing", OSTRA_ERROR_NOT_FOUND, "路径中没有该文件"},
+    {u".fail-truncated", OSTRA_ERROR_TRUNCATED, "文件在第 2 行结束"},
+};
+
+// Per thread, as the interface describes the last error. NamedFailure is null unless the last
+// file function failed because of its file name.
+[[maybe_unused]] thread_local const TNamedFailure *NamedFailure = nullptr;
+[[maybe_unused]] thread_local int32_t LastKind = OSTRA_ERROR_NONE;
+
+// Forgets the previous failure, then looks for a mark at the end of the recorded LastFile.
+[[maybe_unused]] bool FailsByName()
+{
+    const std::u16string_view name = FakeCodecState.LastFile;
+    NamedFailure = nullptr;
+    LastKind = OSTRA_ERROR_NONE;
+    for (const TNamedFailure &failure : NamedFailures) {
+        const size_t length = failure.Mark.size();
+        if (name.size() < length || name.substr(name.size() - length) != failure.Mark) continue;
+        NamedFailure = &failure;
+        LastKind = failure.Kind;
+        return true;
+    }
+    return false;
+}
+
+// As FailsByName, for the decodes. Broken data shows only while decoding, so these two kinds
+// leave a filled buffer in the sink, which the binding must not hand on.
+[[maybe_unused]] bool DecodeFailsByName(OstraBitmapSink *sink, int w, int h, int frame)
+{
+    if (!FailsByName()) return false;
+    if (LastKind == OSTRA_ERROR_CORRUPT || LastKind == OSTRA_ERROR_TRUNCATED) Fill(sink, w, h, frame);
+    return true;
+}
+
+// A failure that does not come from the file name; its text stays the common one.
+[[maybe_unused]] OstraBool Fail(int32_t kind)
+{
+    LastKind = kind;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,8 +157,11 @@
 {
     Copy(FakeCodecState.LastFile, fileName);
     FakeCodecState.LastFlags = flags;
+    if (DecodeFailsByName(bitmap, 5, 3, *frameIndex)) return 0;
+    if (Aborted()) return Fail(OSTRA_ERROR_ABORTED);
     // Only frames 0 to 3 exist; any other index returns 0 before filling.
-    if (Aborted() || *frameIndex < 0 || *frameIndex > 3 || !Fill(bitmap, 5, 3, *frameIndex)) return 0;
+    if (*frameIndex < 0 || *frameIndex > 3) return Fail(OSTRA_ERROR_NO_SUCH_FRAME);
+    if (!Fill(bitmap, 5, 3, *frameIndex)) return Fail(OSTRA_ERROR_OUT_OF_MEMORY);
     *frameCount = 4;
     *width = 5;
     *height = 3;
@@ -109,7 +177,9 @@
     FakeCodecState.LastMaxHeight = maxHeight;
     // Clamps to the 5 x 3 picture, e.g. a 2 x 2 maximum gives 2 x 2 and 10 x 10 gives 5 x 3.
     const int w = maxWidth < 5 ? maxWidth : 5, h = maxHeight < 3 ? maxHeight : 3;
-    if (Aborted() || !Fill(bitmap, w, h, *frameIndex)) return 0;
+    if (DecodeFailsByName(bitmap, w, h, *frameIndex)) return 0;
+    if (Aborted()) return Fail(OSTRA_ERROR_ABORTED);
+    if (!Fill(bitmap, w, h, *frameIndex)) return Fail(OSTRA_ERROR_OUT_OF_MEMORY);
     *frameCount = 4;
     *width = 5;
     *height = 3;
@@ -134,6 +204,8 @@
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width * 3; ++x) sum += bitmap->bits[y * bitmap->stride + x];
     FakeCodecState.SavedSum = sum;
+    // Last, so that a failed save still shows what it was given.
+    if (FailsByName()) return 0;
     return 1;
 }
 
@@ -141,14 +213,17 @@
 {
     Copy(FakeCodecState.LastFile, fileName);
     FakeCodecState.LastOperation = operation;
+    if (FailsByName()) return 0;
     // Accepts every operation from OSTRA_ROTATE_90CCW through OSTRA_FLIP_TB.
-    return operation >= OSTRA_ROTATE_90CCW && operation <= OSTRA_FLIP_TB;
+    if (operation < OSTRA_ROTATE_90CCW || operation > OSTRA_FLIP_TB) return Fail(OSTRA_ERROR_BAD_ARGUMENT);
+    return 1;
 }
 
 OstraBool MyisHaveJpegExif(const OstraChar *fileName)
 {
     Copy(FakeCodecState.LastFile, fileName);
-    // Answers true for any name that starts with '/'.
+    if (FailsByName()) return 0;
+    // Answers true for any other name that starts with '/'.
     return std::char_traits<char16_t>::length(FakeCodecState.LastFile) > 0 &&
            FakeCodecState.LastFile[0] == u'/';
 }
@@ -156,6 +231,8 @@
 OstraBool MyReadParametersOfEXIF(OstraTextSink *text, const OstraChar *fileName, OstraGpsInfo *gps)
 {
     Copy(FakeCodecState.LastFile, fileName);
+    // A failure leaves both the text and the GPS record untouched.
+    if (FailsByName()) return 0;
     Text(text, u"相机厂商=测试\r\n光圈=f/2.8");
     gps->HasGps = 1;
     // Nine bytes include the terminating zero.
@@ -167,17 +244,24 @@
 OstraBool MyGetRawExifInfo(OstraTextSink *text, const OstraChar *fileName)
 {
     Copy(FakeCodecState.LastFile, fileName);
+    if (FailsByName()) return 0;
     Text(text, u"Exif.Image.Make=测试");
     return 1;
 }
 
 int32_t OstraGetLastError(char *buffer, int32_t size)
 {
-    const char text[] = "文件已损坏";
+    // Only a failure picked through the file name has a reason of its own.
+    const char *text = NamedFailure ? NamedFailure->Reason : "文件已损坏";
     std::strncpy(buffer, text, size_t(size));
     buffer[size - 1] = 0;
     // Returns the full byte length of the text, excluding the zero, whatever size was given.
-    return int32_t(sizeof text - 1);
-}
-#endif
-}
+    return int32_t(std::strlen(text));
+}
+
+#ifdef FAKE_ERROR_KINDS
+// OSTRA_ERROR_NONE after a file function that succeeded.
+int32_t OstraGetLastErrorKind(void) { return LastKind; }
+#endif
+#endif
+}
